How each hardware break setting is sent to the emulator is spelled out twice: once in its own setter and again in the code behind IN1_Set_HardBP. The two spellings already differ for the second address event, and nothing makes a later correction to one reach the other. A setting changed in hardware break mode could then be programmed differently from the same setting sent later with all the rest. Please give each setting a single definition of how it is sent, used on both routes. Frames, sending order, stored values and return values must stay as they are.

The hardware break settings reach the emulator by two routes. A single setter stores its value and, in hardware break mode, sends that one setting. IN1_Set_HardBP sends everything that is stored, through sendAll. Both routes must program the event unit identically, because the emulator cannot tell which route a command came from, and a user who switches to hardware break mode late expects the same behaviour as one who was in it from the start.

Today that agreement depends on repetition. Each setter passes setBreak a lambda that calls the protocol function for its setting, and sendAll calls the same protocol functions again in one long && chain. The trigger, the combination, the mode and the count source each have their call written out in both places with the same arguments. A change to one of these calls compiles without the matching change to the other, and neither place refers to the other.

The address events show that the spellings have already drifted. The setter's lambda passes its own event argument on to protocol::sendAddressEvent together with b.address(event). sendAll passes IN_EVENT_A1 with b.a1 and the literal 0 with b.a2. Both are correct only because the protocol function treats every number other than IN_EVENT_A1 as the second event, which is what eventcmds.h documents.

A concrete call is IN1_Set_hb_Addr(49, IN_FORM_RANGE, 0x140, 0x142, 2) in hardware break mode. Since IN_EVENT_A1 is 48, the value lands in a2, and the setter currently calls sendAddressEvent with event number 49. A later IN1_Set_HardBP sends the same a2 with event number 0. By the documented frame layout both become code "10", event digit "1", form digit "2", then 0140, 0142 and 0002.

With the new code the same call picks sendStoredA2, which passes 0 and b.a2, and IN1_Set_HardBP goes through that very function. The frame is the same as before on both routes, but the agreement no longer rests on two different numbers being interpreted alike. For event 48 the setter picks sendStoredA1, which passes IN_EVENT_A1 and b.a1, exactly the values that both routes use now.

I therefore give every stored setting one small sender function with a common signature: it takes the codec and a const reference to BreakEvents, and returns the protocol function's bool. SettingSender names the pointer type for that signature. The setters hand the matching function to setBreak, and sendAll walks an array of the same functions. What a setting looks like when it is sent is then written in one place only.

An alternative is to let each setter keep its lambda and have sendAll call the setters' code. That does not fit, because setters store a value and sendAll must not store anything, and setBreak also runs checkStopped unless its checked flag is set. Another alternative is an enum of settings with a switch that sends one of them. It would work, but it adds a second list of names to keep in step with the array, while plain functions need only the function and its array entry.

The array fixes the order: first address event, second address event, trigger, combination, mode, count source. This is the order of the present && chain, and events.h documents it for IN1_Set_HardBP, so it must not move. The loop returns 0 as soon as a sender returns false, which matches the short-circuit of the chain. If the trigger fails, for instance, the combination, the mode and the count source stay unsent in both versions, and the two address events have already gone out.

Choosing between the two address senders needs some care, because the slot that is written and the sender that is used must match. EventSet::address returns a1 for IN_EVENT_A1 and a2 for anything else, and addressSender uses the same comparison. An event value such as 0 or 49 therefore both writes and sends the second address event. I keep that choice in a named helper next to the senders, so that the setter itself holds no event numbers.

setBreak changes only in its signature. It no longer needs a template parameter for the send step, since every sender now has the same type, but it stays a template for the store step, which captures the caller's arguments. Its final line, which calls send with the codec and the stored settings and converts the result to 1 or 0, works unchanged with a function pointer. The checked flag stays as well, because the address setter still relies on it.

Taking BreakEvents by const reference is a small gain in its own right. The present lambdas receive a mutable reference, although sending has no reason to alter the settings. The address lambda even needs it, because address() is not a const member. The new senders read a1 and a2 directly, so a sender that accidentally modifies what it is about to transmit no longer compiles.

The mode has one extra detail: it is stored as int32_t, while protocol::sendBreakMode takes uint32_t. The cast is written twice today, and it moves into sendStoredMode. A stored mode of 0x23, the default, is passed as 0x23 on either route before and after. The mode command also takes no event bank, unlike the other five calls, so it is the easiest one to get wrong when it is written a second time, and a good example of why one definition is enough.

Callers should notice nothing. The break command code calls IN1_Set_HardBP after setting up the events, and the main frame calls it after switching to hard mode; both rely on the 1 or 0 result, which stays the same. No exported signature changes, and no header needs to change, because the senders are used nowhere else. The comments on the address sender and on sendAll do need rewriting, since they describe the forwarded event number and the && chain.

A test should pin down that the two routes agree. In hardware break mode it can set each of the six settings, record the frames, then call IN1_Set_HardBP and expect the same frames in the documented order. The second address event deserves its own case with event 49, as that is where the arguments differ today. A further case should make the link fail at the third command and expect 0 with nothing sent for the later settings. The existing wire tests probably cover part of this already, which still has to be checked.

@@ -50,10 +50,47 @@
     return a >= 0 && static_cast<uint32_t>(a) <= romLast();
 }
 
+// The senders: one function per stored setting, and the one place that says how that setting is
+// sent. The single setters and sendAll both use them, so a setting goes out the same way whether it
+// is sent alone or with all the others.
+using SettingSender = bool (*)(protocol::FrameCodec& c, const BreakEvents& b);
+
+bool sendStoredA1(protocol::FrameCodec& c, const BreakEvents& b) {
+    return protocol::sendAddressEvent(c, kBreak, IN_EVENT_A1, b.a1);
+}
+
+// Any event number other than IN_EVENT_A1 means the second address event; 0 stands for it here.
+bool sendStoredA2(protocol::FrameCodec& c, const BreakEvents& b) {
+    return protocol::sendAddressEvent(c, kBreak, 0, b.a2);
+}
+
+// The sender of the slot that BreakEvents::address returns for the same event.
+SettingSender addressSender(int32_t event) {
+    return event == IN_EVENT_A1 ? sendStoredA1 : sendStoredA2;
+}
+
+bool sendStoredTrigger(protocol::FrameCodec& c, const BreakEvents& b) {
+    return protocol::sendTriggerEvent(c, kBreak, b.trigger);
+}
+
+bool sendStoredCombination(protocol::FrameCodec& c, const BreakEvents& b) {
+    return protocol::sendCombination(c, kBreak, b.combination);
+}
+
+// The mode command exists for the break events only, so it takes no bank.
+bool sendStoredMode(protocol::FrameCodec& c, const BreakEvents& b) {
+    return protocol::sendBreakMode(c, static_cast<uint32_t>(b.mode));
+}
+
+bool sendStoredCountSource(protocol::FrameCodec& c, const BreakEvents& b) {
+    return protocol::sendCountSource(c, kBreak, b.countSource);
+}
+
 // Setters: a stopped target first; the new value is stored before it is sent
 // (a failed send leaves it stored), and sent only in hardware break mode.
-template <typename Store, typename Send>
-int32_t setBreak(Store&& store, Send&& send, bool checked = false) {
+// send is the sender of the setting that store changes.
+template <typename Store>
+int32_t setBreak(Store&& store, SettingSender send, bool checked = false) {
     // With checked set, the caller has already run checkStopped, so it is not run a second time.
     // IN1_Set_hb_Addr relies on this.
     if (!checked && checkStopped() == 0) return 0;
@@ -66,22 +103,26 @@
     return send(targetState().codec(), eventUnit().hardBreak) ? 1 : 0;
 }
 
-// Sends every stored setting in a fixed order: the first address event, the second, then trigger,
-// combination, mode and count source. The && chain stops at the first failed send, so the later
-// settings stay unsent and the result is 0.
+// Every stored setting, in the order in which sendAll sends them. The order is part of what
+// IN1_Set_HardBP promises.
+constexpr SettingSender kAllSettings[] = {
+    sendStoredA1,
+    sendStoredA2,
+    sendStoredTrigger,
+    sendStoredCombination,
+    sendStoredMode,
+    sendStoredCountSource,
+};
+
+// Sends every stored setting in the order of kAllSettings. The first failed send ends the loop, so
+// the later settings stay unsent and the result is 0.
 int32_t sendAll() {
     auto& c = targetState().codec();
     const BreakEvents& b = eventUnit().hardBreak;
-    // The first address event goes out with event number IN_EVENT_A1 and the second with event
-    // number 0.
-    return protocol::sendAddressEvent(c, kBreak, IN_EVENT_A1, b.a1) &&
-                   protocol::sendAddressEvent(c, kBreak, 0, b.a2) &&
-                   protocol::sendTriggerEvent(c, kBreak, b.trigger) &&
-                   protocol::sendCombination(c, kBreak, b.combination) &&
-                   protocol::sendBreakMode(c, static_cast<uint32_t>(b.mode)) &&
-                   protocol::sendCountSource(c, kBreak, b.countSource)
-               ? 1
-               : 0;
+    for (const SettingSender send : kAllSettings) {
+        if (!send(c, b)) return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -108,12 +149,8 @@
                     AddressEvent{form == IN_FORM_SINGLE ? IN_FORM_SINGLE : IN_FORM_RANGE, first,
                                  last, events::storedPass(pass)};
             },
-            [&](protocol::FrameCodec& c, BreakEvents& b) {
-                // The event argument selects both the slot that was written and the event number
-                // that is sent.
-                return protocol::sendAddressEvent(c, kBreak, event, b.address(event));
-            },
-            true);
+            // The event argument selects both the slot that was written and its sender.
+            addressSender(event), true);
     });
 }
 
@@ -142,9 +179,7 @@
                 // Any nonzero level is stored as 1; for example, level 5 is kept as 1.
                 b.trigger = TriggerEvent{level != 0 ? 1 : 0, events::storedPass(pass)};
             },
-            [](protocol::FrameCodec& c, BreakEvents& b) {
-                return protocol::sendTriggerEvent(c, kBreak, b.trigger);
-            });
+            sendStoredTrigger);
     });
 }
 
@@ -161,10 +196,7 @@
 KORVO_API int32_t IN1_Set_hb_Combination(int32_t value) {
     return guarded([&] {
         // The combination is stored and sent exactly as given, with no range check.
-        return setBreak([&](BreakEvents& b) { b.combination = value; },
-                        [](protocol::FrameCodec& c, BreakEvents& b) {
-                            return protocol::sendCombination(c, kBreak, b.combination);
-                        });
+        return setBreak([&](BreakEvents& b) { b.combination = value; }, sendStoredCombination);
     });
 }
 
@@ -179,10 +211,7 @@
 KORVO_API int32_t IN1_Set_hb_Mode(int32_t mode) {
     return guarded([&] {
         // The mode is stored as a signed value and converted to unsigned only when it is sent.
-        return setBreak([&](BreakEvents& b) { b.mode = mode; },
-                        [](protocol::FrameCodec& c, BreakEvents& b) {
-                            return protocol::sendBreakMode(c, static_cast<uint32_t>(b.mode));
-                        });
+        return setBreak([&](BreakEvents& b) { b.mode = mode; }, sendStoredMode);
     });
 }
 
@@ -202,9 +231,7 @@
                 // count-source command.
                 b.countSource = CountSource{source, count};
             },
-            [](protocol::FrameCodec& c, BreakEvents& b) {
-                return protocol::sendCountSource(c, kBreak, b.countSource);
-            });
+            sendStoredCountSource);
     });
 }
 
